The demo portraits do not read as people. The head is a blank skin-coloured oval under a band of hair, and the shirt is a wide slab that starts right at the chin, so there is no neck. On a screen full of records, the photos look like coloured blobs.

Give each portrait a recognisable face, with eyes, brows, a nose and a mouth, and put a neck between the head and sloping shoulders. The photo bytes will change, but generating the photos must take the same draws from the shared random source, so that the demo data drawn afterwards stays as it is.

The pixel loop in portrait picks one of four colours for each pixel. It starts from the darkened background, switches to shirt below the chin, and then overrides both with hair or skin where the head ellipse covers the pixel. Nothing inside the ellipse is finer than the split between hair and skin, so the whole area below the hair is one flat colour. The pictures differ from each other only in their colours and in small shifts of the ellipse.

The lower half has a related problem. The shirt condition is y > cy + ry - 2, so the shirt begins one row above the lowest row of the head, and its half-width there already follows 20 - (kHeight - y) / 4. That gives a slab wider than the head, with a flat top edge touching the chin. A face drawn above such a slab would still look like a mask on a box, so I treat the neck and the shoulders as part of the same work.

The main constraint is the random source. It is shared, and the generator probably goes on drawing other demo data from it after the photos. If I picked an eye colour or a mouth shape with extra random.between calls, everything drawn later would shift. I therefore derive every feature from the values portrait already draws: the ellipse's centre and radii, the skin and the hair. The calls and their order stay as they are. I say so in the comment above the draws, because the next person to add a feature will be tempted to draw for it. That comment also speaks of three offsets although cx, cy, rx and ry take four draws, so I correct it at the same time.

Adding all this to the loop as more conditions on c would work, but the order of overrides would become hard to follow. I prefer two small functions, headColour and bodyColour, which return as soon as they know the colour, and a plain struct, Person, that carries the drawn values to them. The loop keeps its ellipse test and only decides which function to ask. Painting the features with QPainter is another option, but at 48 by 64 pixels I want exact control over single pixels, and the existing approach of deciding each pixel already gives me that.

Inside the head I measure in whole pixels from the centre, with the horizontal distance taken as an absolute value so that both halves match. The eyes sit at rx * 2 / 5, which is 4 for radii 11 and 12 and 5 for radius 13. The fixed rows have to fit the smallest head as well. With ry at 14, the brow four rows above the centre has dy of about -0.29, which stays clear of the hair band that begins below -0.45. The mouth is at ry / 2, so it is at least 7 rows down, and its raised corners are still two rows below the nose shadow at row 4. The hair test keeps its thresholds, so the hairline does not move.

For the body, the shoulders start three rows below cy + ry. The neck is eleven pixels wide above that line and narrows by one pixel on each side per row below it, which leaves a small V-shaped neckline. The shirt takes the smaller of the existing width and a slope that starts at 8 and grows by 3 per row, so the shoulders fall away from the neck and then join the old outline. The neck is a slightly darker skin tone, because otherwise the chin would disappear into it. In the lowest case, with cy at 26 and ry at 16, the shoulders start at row 45, so the shirt still fills the bottom 19 rows.

Take cx 24, cy 24, rx 12 and ry 15 as an example. Pixel (28, 24) is plain skin at present, and it becomes a dark pupil. Pixel (24, 31) is also skin now and becomes part of the mouth. Pixel (24, 40) is shirt now, since 40 is greater than 37 and the distance is 0. With the shoulders at row 42 it becomes neck, so a skin of 220, 180, 140 gives 195, 155, 115. Pixel (36, 40) is shirt today because 12 is below 14, and it becomes background, which is what opens the space beside the neck.

The only std::abs call that takes a double is the one in the hair test in the loop, and it goes away. The calls that remain take integers and are covered by cstdlib, so I replace the cmath include with algorithm, which std::min and std::max need. The writer embeds tableSql in its output, so the base64 text there changes, and the PNG photos probably grow a little from the extra detail. Neither the image size nor the format passed to encode is affected.

A useful test would decode a PNG photo, since PNG is lossless, and check that the pupil and mouth colours occur in it. A second test should build the photos from one seeded DemoRandom, make the same draws by hand on another with the same seed, and check that the next between call agrees on both. That pins down the property I care about most, because a stray draw in portrait would silently change later demo data.

@@ -1,5 +1,6 @@
 /*
- * Draws each portrait pixel by pixel from the shared random source and encodes it into an
+ * Draws each portrait pixel by pixel from the shared random source: a face with eyes, a nose and
+ * a mouth above a neck and a shirt. Each portrait is then encoded into an
  * in-memory byte array: even indices as JPEG and odd ones as PNG, which is the rule isJpeg
  * reports. tableSql then writes every photo as a base64 literal that is decoded into a temporary
  * table dropped at commit, so each SQL file that includes it carries its own copy.
@@ -12,7 +13,7 @@
 #include <QImage>
 #include <QStringList>
 
-#include <cmath>
+#include <algorithm>
 #include <cstdlib>
 #include <stdexcept>
 
@@ -28,9 +29,49 @@
     return qRgb(clamp(qRed(c) + delta), clamp(qGreen(c) + delta), clamp(qBlue(c) + delta));
 }
 
+// What is drawn at random about one person: the colours and the head ellipse.
+struct Person {
+    QRgb skin, hair, shirt;
+    int cx, cy, rx, ry;
+};
+
+// The colour of a pixel inside the head ellipse. Distances are whole pixels from its centre, and
+// side is the same to the left and to the right, so the face is symmetrical.
+QRgb headColour(const Person& p, int x, int y) {
+    const int side = std::abs(x - p.cx), down = y - p.cy;
+    const double dx = double(side) / p.rx, dy = double(down) / p.ry;
+    // The top band and the upper outer sides are hair.
+    if (dy < -0.45 || (dy < 0 && dx > 0.85)) return p.hair;
+    // An eye is three pixels wide and two high, with a dark pupil in the middle column. The brow
+    // above it has the colour of the hair.
+    const int fromEye = std::abs(side - p.rx * 2 / 5);
+    if (fromEye <= 1 && down == -4) return p.hair;
+    if (fromEye <= 1 && (down == -1 || down == 0)) return fromEye == 0 ? qRgb(35, 30, 35) : qRgb(245, 245, 240);
+    // The nose is only the shadow under its tip.
+    if (side <= 1 && down == 4) return shade(p.skin, -35);
+    // The mouth is seven pixels wide, and its two corners are one row higher, which makes a smile.
+    const int mouth = p.ry / 2;
+    if (side <= 3 && down == (side == 3 ? mouth - 1 : mouth)) return qRgb(170, 70, 70);
+    return p.skin;
+}
+
+// The colour of a pixel outside the head: neck, shirt, or else the given background.
+QRgb bodyColour(const Person& p, int x, int y, QRgb background) {
+    const int side = std::abs(x - p.cx);
+    // The shoulders start three rows below the chin.
+    const int below = y - (p.cy + p.ry + 3);
+    // The neck is darker than the face so the chin stands out. From the shoulders down it narrows
+    // by one pixel on each side per row, which leaves a V-shaped neckline.
+    if (y > p.cy && side <= 5 - std::max(below, 0)) return shade(p.skin, -25);
+    // The shirt slopes away from the neck and then widens slowly: at y=63 it covers |x-cx| < 20.
+    if (below >= 0 && side < std::min(20 - (kHeight - y) / 4, 8 + 3 * below)) return p.shirt;
+    return background;
+}
+
 QImage portrait(DemoRandom& random) {
-    // The four colours and then the three offsets are drawn in a fixed order, so one seed always
-    // yields the same pictures.
+    // The four colours and then the four ellipse values are drawn in a fixed order, so one seed
+    // always yields the same pictures. The features of the face are derived from these values: a
+    // further draw here would change all demo data drawn after the photos.
     const QRgb background = qRgb(random.between(120, 230), random.between(120, 230), random.between(120, 230));
     const QRgb skin = qRgb(random.between(200, 240), random.between(160, 200), random.between(120, 160));
     const QRgb hair = qRgb(random.between(10, 80), random.between(10, 60), random.between(10, 50));
@@ -40,6 +81,7 @@
     const int cx = kWidth / 2 + random.between(-3, 3);
     const int cy = 24 + random.between(-2, 2);
     const int rx = 11 + random.between(0, 2), ry = 14 + random.between(0, 2);
+    const Person person{skin, hair, shirt, cx, cy, rx, ry};
 
     QImage img(kWidth, kHeight, QImage::Format_RGB32);
     for (int y = 0; y < kHeight; ++y) {
@@ -49,12 +91,8 @@
             // The background darkens by one step for every two rows, so row 63 is 31 darker than
             // row 0.
             QRgb c = shade(background, -y / 2);
-            // The shirt starts just under the chin and widens downwards: at y=63 it covers |x-cx|
-            // < 20, and at y=40 it covers under 14.
-            if (y > cy + ry - 2 && std::abs(x - cx) < 20 - (kHeight - y) / 4) c = shirt;
-            // The head is tested last so it covers the shirt. Inside it, the top band (dy < -0.45)
-            // and the upper outer sides are hair, and the rest is skin.
-            if (head <= 1.0) c = (dy < -0.45 || (dy < 0 && std::abs(dx) > 0.85)) ? hair : skin;
+            // The head takes precedence, so it covers the upper part of the neck.
+            c = head <= 1.0 ? headColour(person, x, y) : bodyColour(person, x, y, c);
             img.setPixel(x, y, c);
         }
     }
